The participant list room test accepts wrong behaviour in several places. It checks the online-count notifications after the departure only as a total for one entry plus one departure, so a surplus post for one could hide a missing post for the other. The user who leaves is also the last row, so a list that always dropped its last row would pass. A repeated departure, a listed user who enters again, and two entries close together are not covered. Please make the test attribute posts to the right event and cover these cases for rows and title.

The existing case lets Carol enter, lets Bob leave, and then compares posts_ with before + 2. That comparison comes after both events have settled, and no comparison stands directly before hub_->OnUserLeave(21). The value it tests is therefore a sum over two events, although the comment beside it speaks of one post for each of them.

A sum cannot tell which event contributed what. Suppose before is 1. The intended behaviour takes posts_ to 2 for Carol's entry and to 3 for Bob's departure. If a deferred reload posted a second time after the entry, and the departure posted nothing, posts_ would also be 3. The present comparison with before + 2 accepts both sequences.

With a comparison against before + 1 placed after Advance(1000) and ahead of the departure, the faulty sequence gives 3 where 2 is expected, and it fails there. The intended sequence gives 2 and then 3, and it passes both comparisons. The check belongs after the clock has moved, because an extra post made by deferred work would only show up by then.

The departure has a second weakness. Before it, the rows are the local user, Carol and Bob, and it is Bob, user 21, who leaves. He is the last row, so the expected result of the local user and Carol is also what comes out when the list simply loses its last entry. The check does not prove that the id passed to OnUserLeave decides which row goes.

A departure from the middle separates the two. With the local user, Carol and Bob in the list and user 22 leaving, the right answer is the local user and Bob. An implementation that drops the last row would leave the local user and Carol. The title would read the same count of 2 in both cases, so the row comparison is what catches the error.

I then send the departure of user 22 a second time. The users service removes the record of a leaving user and still announces the id when that user is not listed, so the screen hears about someone it no longer shows. The rows and the count of 2 must hold. I do not compare posts_ after this second departure, because nothing I know of settles whether a departure without a listed user should post.

Entering again is a different path from entering for the first time. The users service replaces the record of a listed user where it stands and keeps its count. To see this in the rows, I let Carol, who is in the middle, enter once more as Caroline with the same right. The expected rows are the local user, Caroline and Bob, with a count of 3. A service that appended the record would give four rows, and a screen that did not refresh would still show Carol.

The last gap is about time. The existing case moves the clock by 1000 before Bob's departure, and its comment on the first load shows that it wants the next entry clear of earlier work. The participant list folds a burst into one reload at once and one 0.3 s later, so events spaced like this probably never need the later reload. If that reload were lost, the existing rows would most likely still come out right.

For the burst, I let Bob and Dave enter with no clock movement between them and then advance by 600. The first entry can be served by the immediate reload, while the second has to wait for the deferred one. Without it, the rows would stop at the local user, Carol and Bob. With it, Dave is there as well and the count is 4.

I choose the order of the burst deliberately. Carol is a chair with right 3, Bob has right 2 and Dave has right 1, so the order of entry is already the order in which the list sorts them. The result then depends on the second entry reaching the rows, and not on whether the deferred sort or the deferred reload runs first. The existing case keeps its own check that a chair who enters late moves above an attender.

I considered comparing reloadCount() in the burst, since the screen exposes it. That would tie the test to how many reloads the sort and the throttle cause between them, which I would have to check first and which could change without any visible fault. Rows and title are what a user sees, so I compare those.

The new cases need the same steps to create and push the screen, and they need the same expected texts. I move the opening steps into OpenScreen and build the expected strings in LocalRow and TitleWithCount. OpenScreen leaves the clock alone, because the existing case compares the first load before any time passes. The new cases advance by 1000 themselves, so that the event under test does not fall into the time after the first load.

The expectations of the existing case keep their values. LocalRow still yields "Guest" followed by the text for "Me", and TitleWithCount(2) yields the "ConfRoomUsers" text followed by "(2)", exactly as the written-out expressions do. The note about the chair before the attender stays with its comparison. The comment about two posts in all has to change, because each event now has its own comparison.

Separate cases are better than a longer single one here. Each starts from a list whose contents are plain from the lines above it, and a failure names the behaviour that broke. In the middle-departure case I also compare the rows before Carol leaves, so that a wrong starting order is not mistaken for a wrong removal. The opening comment of the file gains a sentence on these cases, so that it still describes what is covered.

@@ -3,7 +3,9 @@
 // entering and leaving users reaching the rows through the throttled
 // reload on the room's timer (moved by the test), the title's count from
 // the users service, and the online-count notification on the default
-// centre at each entry and departure.
+// centre at each entry and departure. A departure from the middle of the
+// list, a second entry of a listed user and entries in one burst have
+// cases of their own.
 #include "screens/people/views/participantviewcontroller.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +96,20 @@
     return out;
   }
 
+  // Users who are to be part of the first load have to enter before this call. The clock is left
+  // alone, so a test can look at the first load by itself.
+  void OpenScreen() {
+    screen_ = people::views::ParticipantViewController::Create();
+    nav_->pushViewController(screen_, false);
+    nav_->endTransitions();
+    testing_support::PumpEvents();
+  }
+  // Every test enters the local user as "Guest"; the row puts the "Me" after that name.
+  static std::string LocalRow() { return "Guest" + shell::LocalizedStrings::CommonString("Me"); }
+  static std::string TitleWithCount(int count) {
+    return shell::LocalizedStrings::CommonString("ConfRoomUsers") + "(" + std::to_string(count) + ")";
+  }
+
   // Members are built in this order and destroyed in reverse, so this one is there before the user
   // manager, clock and hub and outlasts them.
   testing_support::TempHome home_folder_;
@@ -113,13 +129,9 @@
   // load; the later entry and departure cover updates.
   hub_->OnUserEnter(UserRecord(kRoomListLocal, 3, "Guest"));
   hub_->OnUserEnter(UserRecord(21, 2, "Bob"));
-  screen_ = people::views::ParticipantViewController::Create();
-  nav_->pushViewController(screen_, false);
-  nav_->endTransitions();
-  testing_support::PumpEvents();
-  const std::string me = shell::LocalizedStrings::CommonString("Me");
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"Guest" + me, "Bob"}));
-  EXPECT_EQ(nav_->navigationBar()->titleText(), shell::LocalizedStrings::CommonString("ConfRoomUsers") + "(2)");
+  OpenScreen();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{LocalRow(), "Bob"}));
+  EXPECT_EQ(nav_->navigationBar()->titleText(), TitleWithCount(2));
 
   // Moving the clock on lets the time after the first load run out, so the next entry is not
   // caught up in it. The counter is read here because the earlier entries may have posted too.
@@ -132,17 +144,70 @@
   clock_->Advance(600);  // the users service's own deferred sort
   // Carol entered last but has right 3 against Bob's 2, so she moves above him, while the local
   // user stays on top.
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"Guest" + me, "Carol", "Bob"})) << "the chair before the attender";
-  EXPECT_EQ(nav_->navigationBar()->titleText(), shell::LocalizedStrings::CommonString("ConfRoomUsers") + "(3)");
-  clock_->Advance(1000);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{LocalRow(), "Carol", "Bob"})) << "the chair before the attender";
+  EXPECT_EQ(nav_->navigationBar()->titleText(), TitleWithCount(3));
+  clock_->Advance(1000);
+  // The reloads and the sort after the entry have added no post. This is checked before Bob
+  // leaves, because the total at the end would also fit two posts for the entry and none for the
+  // departure.
+  EXPECT_EQ(posts_, before + 1);
   hub_->OnUserLeave(21);
   clock_->Advance(600);
-  // One entry and one departure make two posts in all, so the reloads and the sort add none of
-  // their own.
+  // The departure brings exactly one more.
   EXPECT_EQ(posts_, before + 2);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"Guest" + me, "Carol"}));
-  EXPECT_EQ(nav_->navigationBar()->titleText(), shell::LocalizedStrings::CommonString("ConfRoomUsers") + "(2)");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{LocalRow(), "Carol"}));
+  EXPECT_EQ(nav_->navigationBar()->titleText(), TitleWithCount(2));
   testing_support::SaveScreenshot(window_.get(), "participant_room_375x667");
 }
 
+TEST_F(ParticipantScreenRoomTest, ADepartureTakesOutTheRowOfTheUserWhoLeft) {
+  hub_->OnUserEnter(UserRecord(kRoomListLocal, 3, "Guest"));
+  hub_->OnUserEnter(UserRecord(22, 3, "Carol"));
+  hub_->OnUserEnter(UserRecord(21, 2, "Bob"));
+  OpenScreen();
+  clock_->Advance(1000);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{LocalRow(), "Carol", "Bob"}));
+  const int before = posts_;
+  // Carol stands in the middle, so dropping the last row instead of hers would show.
+  hub_->OnUserLeave(22);
+  clock_->Advance(600);
+  EXPECT_EQ(posts_, before + 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{LocalRow(), "Bob"}));
+  EXPECT_EQ(nav_->navigationBar()->titleText(), TitleWithCount(2));
+
+  // She is no longer listed, so the same departure again takes nobody else out.
+  clock_->Advance(1000);
+  hub_->OnUserLeave(22);
+  clock_->Advance(600);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{LocalRow(), "Bob"}));
+  EXPECT_EQ(nav_->navigationBar()->titleText(), TitleWithCount(2));
+}
+
+TEST_F(ParticipantScreenRoomTest, ASecondEntryOfAListedUserRenewsTheRowAndKeepsTheCount) {
+  hub_->OnUserEnter(UserRecord(kRoomListLocal, 3, "Guest"));
+  hub_->OnUserEnter(UserRecord(22, 3, "Carol"));
+  hub_->OnUserEnter(UserRecord(21, 2, "Bob"));
+  OpenScreen();
+  clock_->Advance(1000);
+  // The same id under another name: the record is replaced where it stands, not appended.
+  hub_->OnUserEnter(UserRecord(22, 3, "Caroline"));
+  clock_->Advance(600);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{LocalRow(), "Caroline", "Bob"}));
+  EXPECT_EQ(nav_->navigationBar()->titleText(), TitleWithCount(3));
+}
+
+TEST_F(ParticipantScreenRoomTest, EntriesInOneBurstAllReachTheRows) {
+  hub_->OnUserEnter(UserRecord(kRoomListLocal, 3, "Guest"));
+  hub_->OnUserEnter(UserRecord(22, 3, "Carol"));
+  OpenScreen();
+  clock_->Advance(1000);
+  // The clock stands still between the two, so the second entry depends on the deferred reload.
+  // They enter in the order of their rights, which keeps the sort out of the result.
+  hub_->OnUserEnter(UserRecord(21, 2, "Bob"));
+  hub_->OnUserEnter(UserRecord(23, 1, "Dave"));
+  clock_->Advance(600);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{LocalRow(), "Carol", "Bob", "Dave"}));
+  EXPECT_EQ(nav_->navigationBar()->titleText(), TitleWithCount(4));
+}
+
 }  // namespace
